The curve tests check where evaluateCurve puts a point along the arc length, but on the multi-point curves they compare with an independent computation, the red, green, blue and opacity results are never looked at, and the curves there are never painted. A colour blend that swaps its ends, mixes up channels or follows the points instead of the length fraction could slip through. Please have the colours checked at each sampled factor as well, with different values per channel, for unevenly spaced points, for curves of no or one point, for factors past the ends, and after repainting.

The comparison in CurvesMatchAnIndependentArcLengthComputation builds a script that adds a curve and its points, then reads the length and evaluates the curve at several factors. The last evaluateCurve call keeps its seven results, and the per-factor loop asserts that seven numbers come back. Only x, y and z are compared, though. The four colour numbers are counted and then ignored.

The script also gives the curve no colours at all. Even if I added assertions on the last four numbers without changing the script, they would say little, because a new curve is probably white and opaque at both ends. A blend between two equal colours gives the same answer whichever way round the ends are taken and whatever fraction is used. So the test needs distinct end colours as well as the missing comparisons.

The table row that goes half way from opaque white to transparent black does look at a blend, but it is a weak witness. At factor 0.5 the start and the end have equal weight, so swapping them changes nothing. All four channels give 0.5, so exchanging two channels changes nothing either. The curve is a single straight segment, so the fraction of the length and the position between points coincide.

What the colours should be is settled by the declaration of EvaluateCurve in AIScriptAPIShape: the factor is clamped to [0, 1] and is a fraction of the arc length, and the colour runs from the start channels to the end ones. I read that as a linear blend driven by the clamped factor alone, with no influence from the points.

The natural home for the expectation is ReferenceCurve, which already works out positions independently. I give it four channels for each end and a ColorAt method that clamps the fraction and blends each channel. The alternative is a list of literal expected colours per curve and factor, but that would have to be recomputed by hand for every new curve or factor, and it would sit apart from the position reference it belongs with.

One detail matters for the expected values: the setters store channel bytes, so a unit number does not always come back as given. For 0.5 the product with 255 is 127.5, and the stored byte is probably 127, which reads back as about 0.498. ColorAt therefore takes the floor of the channel times 255 and divides by 255 before blending. The other values I use, such as 0.2, 0.4, 0.6 and 0.8, correspond to the whole bytes 51, 102, 153 and 204, so they do not depend on how fractions are cut.

The blended result itself must not be cut to a byte. The half-way row already expects 0.5 after rounding to thousandths, whereas a blend cut to 127 would round to 0.498. So ColorAt quantises the ends and leaves the blend in floating point.

Take the polyline through (0, 0, 0), (3, 0, 0) and (3, 1, 0) at factor 0.25. Today the test compares the position, which is (1, 0, 0), and passes over the rest. With start channels 1, 0, 0.5, 0.2 and end channels 0, 1, 0.2, 1, the expected colour there is 0.75, 0.25, about 0.4235 and 0.4. An implementation with the ends swapped would give 0.25 for red and 0.75 for green, and it would now fail.

I also want one readable row in the table, because a failure there shows the whole trace at once. It uses the same three points, goes from (1, 0, 0.2) opaque to (0, 1, 0.6) transparent, and samples at 0.25. The length is 4, so the point lies 1 along the first segment, and the row expects 1,0,0,0.75,0.25,0.3,0.75. Red and opacity agree there, but red, green and blue all differ from each other.

The independence from the points deserves its own test rather than more entries in the arc-length comparison. Its layouts are no point, one point, two points, and two uneven sets of points. In the uneven one at 0, 1 and 10 along x, the middle point lies at a tenth of the length. A colour computed from the segment coordinate would already be half blended at factor 0.1, while the right blend is one tenth of the way. Running polylines and type 3 splines through the same layouts covers both length computations the reference knows.

Curves with no point or one point have no length to divide, which makes them the likeliest place for an early exit that forgets the colour. The declaration says a curve without points gives the origin and says nothing of a special colour, so I expect the ordinary blend. The factors in this test also include -1 and 2, where the clamp must give exactly the start and the end colours.

Each curve is then repainted with its two ends exchanged while its points stay in place. The first painting happens before the points are added, so between them the two passes cover both orders. The exchange also ensures that a colour kept from the first pass shows up as a failure. That is why I keep the colour statements separate from the statements that make the whole curve.

With both tests needing the same script, it makes sense for ReferenceCurve to produce it. Statements replaces the inline string building in the existing comparison, and it still adds the curve and then the same points in the same order, with the painting in between. A shared ExpectColor helper compares four numbers from a given position in the trace: from 7 in the long trace, where the last sample starts at 4, and from 3 in a single sample. It first asserts that enough numbers are there, so a short trace cannot be read past its end.

The existing length and position assertions stay as they are, and I keep the same 1e-4 tolerance for colours. It is far tighter than one byte step, which is about 0.0039, so it still tells a quantised blend from a continuous one in most samples. The description at the top has to mention colours too, since it lists what the curves are compared with. Nothing outside the tests needs to change, provided the blend behaves as its declaration says.

@@ -2,8 +2,9 @@
 // (painting and reading through locks, channel bytes, subsets at and past the count, destroyed and
 // new buffers, dynamic use, bakes outside a scene, curves on plain objects, kept opacities, clamped
 // factors, colour blends, one-point and removed curves), accesses outside the lock or the buffer
-// that must touch nothing, curves sampled against positions and lengths worked out here, which
-// rows mark the bounds out of date, and a bake through the rows equal to the lightmap manager's.
+// that must touch nothing, curves sampled against positions, lengths and colours worked out here,
+// colours that follow the fraction of the length whatever the points, which rows mark the bounds
+// out of date, and a bake through the rows equal to the lightmap manager's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,12 @@
          " S.setCurveEndColor ( p, 0, 0, 0, 0 ) S.setCurveEndOpacity ( p, 0, 0 )"
          " trace = showAll ( r3 ( S.evaluateCurve ( p, 0, 0.5 ) ) )",
          "1,0,0,0.5,0.5,0.5,0.5"},
+        // A quarter of the length along a bent curve: each channel a quarter of its own way.
+        {"S.addCurve ( p, 0 ) S.setCurveStartColor ( p, 0, 1, 0, 0.2 ) S.setCurveEndColor ( p, 0, 0, 1, 0.6 )"
+         " S.setCurveEndOpacity ( p, 0, 0 ) S.addCurvePoint ( p, 0, 0, 0, 0 ) S.addCurvePoint ( p, 0, 3, 0, 0 )"
+         " S.addCurvePoint ( p, 0, 3, 1, 0 )"
+         " trace = showAll ( r3 ( S.evaluateCurve ( p, 0, 0.25 ) ) )",
+         "1,0,0,0.75,0.25,0.3,0.75"},
         // No point: the origin; one point: that point for every factor, and no length.
         {"S.addCurve ( p, 3 ) trace = showAll ( r3 ( S.evaluateCurve ( p, 0, 0.5 ) ) )"
          " S.addCurvePoint ( p, 0, 3, 4, 5 )"
@@ -213,9 +220,42 @@
 
 // The arc-length point of a curve after the curve rules: the arc lengths of the points (31 chords
 // a segment but for polylines), the segment coordinate found by bisection, then the type's formula.
+// Its colour is the blend of the two ends' channels by the fraction of the length.
 struct ReferenceCurve {
     int iType;
     std::vector<Vector3> aPoints;
+    // Red, green, blue and opacity of each end, as the unit numbers the setters take.
+    float aStart[4];
+    float aEnd[4];
+
+    // The statements that paint curve 0 of p with these colours and opacities.
+    std::string ColorStatements() const {
+        const auto paint = [](const std::string& end, const float(&channels)[4]) {
+            return "S.setCurve" + end + "Color ( p, 0, " + std::to_string(channels[0]) + ", " +
+                   std::to_string(channels[1]) + ", " + std::to_string(channels[2]) + " ) S.setCurve" + end +
+                   "Opacity ( p, 0, " + std::to_string(channels[3]) + " ) ";
+        };
+        return paint("Start", aStart) + paint("End", aEnd);
+    }
+    // The statements that make this curve as curve 0 of p, painted before it has points.
+    std::string Statements() const {
+        std::string script = "S.addCurve ( p, " + std::to_string(iType) + " ) " + ColorStatements();
+        for (const Vector3& v : aPoints)
+            script += "S.addCurvePoint ( p, 0, " + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                      std::to_string(v.z) + " ) ";
+        return script;
+    }
+    // The ends' channels are stored as bytes; the blend between them is not cut to bytes.
+    std::vector<float> ColorAt(float t) const {
+        const float fraction = std::min(1.0f, std::max(0.0f, t));
+        std::vector<float> color;
+        for (unsigned c = 0; c < 4; ++c) {
+            const float start = std::floor(aStart[c] * 255.0f) / 255.0f;
+            const float end = std::floor(aEnd[c] * 255.0f) / 255.0f;
+            color.push_back(start + (end - start) * fraction);
+        }
+        return color;
+    }
 
     Vector3 At(float f) const {
         const unsigned n = static_cast<unsigned>(aPoints.size()), Y = n - 1;
@@ -295,20 +335,31 @@
     return numbers;
 }
 
+// The four numbers from 'first' on are the curve's colour at the factor.
+void ExpectColor(const ReferenceCurve& curve, float t, const std::vector<double>& numbers, unsigned first) {
+    const std::vector<float> expected = curve.ColorAt(t);
+    ASSERT_GE(numbers.size(), first + expected.size());
+    for (unsigned c = 0; c < expected.size(); ++c)
+        EXPECT_NEAR(numbers[first + c], expected[c], 1e-4) << "channel " << c << " at " << t;
+}
+
 TEST_F(AIScriptAPI_ShapeColorsCurvesTest, CurvesMatchAnIndependentArcLengthComputation) {
     const ReferenceCurve curves[] = {
-        {0, {Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(3, 1, 0)}},
-        {3, {Vector3(0, 0, 0), Vector3(1, 2, 0), Vector3(3, 2, 1), Vector3(4, 0, 0)}},
+        {0,
+         {Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(3, 1, 0)},
+         {1.0f, 0.0f, 0.5f, 0.2f},
+         {0.0f, 1.0f, 0.2f, 1.0f}},
+        {3,
+         {Vector3(0, 0, 0), Vector3(1, 2, 0), Vector3(3, 2, 1), Vector3(4, 0, 0)},
+         {0.2f, 0.4f, 0.6f, 1.0f},
+         {0.8f, 0.0f, 1.0f, 0.5f}},
     };
     const float factors[] = {0.0f, 0.25f, 0.5f, 1.0f};
     for (const char* twins : PackageTwins::kTwins) {
         for (const ReferenceCurve& curve : curves) {
             SCOPED_TRACE(std::string(twins) + " type " + std::to_string(curve.iType));
             Reset();
-            std::string script = "S.addCurve ( p, " + std::to_string(curve.iType) + " ) ";
-            for (const Vector3& v : curve.aPoints)
-                script += "S.addCurvePoint ( p, 0, " + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
-                          std::to_string(v.z) + " ) ";
+            std::string script = curve.Statements();
             script += "trace = showAll ( S.getCurveLength ( p, 0 )";
             for (float t : factors) script += ", S.evaluateCurve ( p, 0, " + std::to_string(t) + " )";
             script += " )";
@@ -324,6 +375,7 @@
             EXPECT_NEAR(numbers[4], end.x, 1e-4);
             EXPECT_NEAR(numbers[5], end.y, 1e-4);
             EXPECT_NEAR(numbers[6], end.z, 1e-4);
+            ExpectColor(curve, 1.0f, numbers, 7);
             // The whole point at each factor.
             for (float t : factors) {
                 const std::vector<double> point = Numbers(
@@ -333,6 +385,44 @@
                 EXPECT_NEAR(point[0], expected.x, 1e-4) << t;
                 EXPECT_NEAR(point[1], expected.y, 1e-4) << t;
                 EXPECT_NEAR(point[2], expected.z, 1e-4) << t;
+                ExpectColor(curve, t, point, 3);
+            }
+        }
+    }
+}
+
+// The colour depends on the factor alone: no point, one point or points unevenly apart give the
+// same blend, factors past the ends give the ends' colours, and new colours show at once.
+TEST_F(AIScriptAPI_ShapeColorsCurvesTest, CurveColorsFollowTheFractionWhateverThePoints) {
+    const std::vector<Vector3> layouts[] = {
+        {},
+        {Vector3(3, 4, 5)},
+        {Vector3(0, 0, 0), Vector3(2, 0, 0)},
+        {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(10, 0, 0)},
+        {Vector3(0, 0, 0), Vector3(8, 0, 0), Vector3(8, 1, 0), Vector3(8, 1, 2)},
+    };
+    const float factors[] = {-1.0f, 0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f, 2.0f};
+    for (const char* twins : PackageTwins::kTwins) {
+        const auto expectColors = [&](const ReferenceCurve& curve) {
+            for (float t : factors) {
+                const std::vector<double> point = Numbers(
+                    RunThrough(twins, "trace = showAll ( S.evaluateCurve ( p, 0, " + std::to_string(t) + " ) )"));
+                ASSERT_EQ(point.size(), 7u) << t;
+                ExpectColor(curve, t, point, 3);
+            }
+        };
+        for (int type : {0, 3}) {
+            for (const std::vector<Vector3>& points : layouts) {
+                SCOPED_TRACE(std::string(twins) + " type " + std::to_string(type) + " points " +
+                             std::to_string(points.size()));
+                Reset();
+                ReferenceCurve curve = {type, points, {1.0f, 0.0f, 0.2f, 0.5f}, {0.4f, 0.8f, 0.6f, 1.0f}};
+                EXPECT_EQ(RunThrough(twins, curve.Statements()), "");
+                expectColors(curve);
+                // Painted again, the ends exchanged, with the points in place.
+                std::swap_ranges(curve.aStart, curve.aStart + 4, curve.aEnd);
+                EXPECT_EQ(RunThrough(twins, curve.ColorStatements()), "");
+                expectColors(curve);
             }
         }
     }
